The window tests say they cover projects, but the only project file they open is a bad one that must be refused. No test opens a good project file, saves one or reopens what was saved, so a fault there could lose a person's tags or notes unnoticed. Please cover:

- opening a project, and replacing the running one
- names that move along with the folder
- a project without a link
- the start dialog after opening a project
- saving and reopening, keeping handwritten comments
- an unreadable project while a line runs
- closing an untouched project

The program itself must not change.

The gap shows in the test of the refused project. It calls `openProject` and expects false, then checks that the message box text begins with the path and ":1: unknown key". That proves the error path and nothing else. If `openProject` returned false for every file, or if it accepted a good file and dropped its tags, this test would not notice. Saving is worse off, because no test here calls `saveProject` at all.

Two promises about the window matter most here. `openProject` opens a project's file, or tells the person what is wrong and returns false. `saveProject` writes the file and keeps what a person has written in one that was opened. A breach of the second destroys somebody's work, so it deserves a test of its own.

The new cases build their input with `formatProject` rather than with TOML typed into the test. I do not want to spell out key names that belong to the project parser, and a typed file would also need the port of the test line, which is only known at run time. A small helper, `writeProject`, takes a name and a `ProjectSettings`, writes the text into the temporary folder and returns the path. The cost is that these cases rely on `formatProject` and `readProject` agreeing with each other. That is acceptable, since this file is about the window and not about the syntax.

The first case opens a good file. For example, a file with the tags D2 and D1 is opened while the simulated controller holds 78 in D2 and 77 in D1. Today that input is not tried anywhere in these tests. With the new case `openProject` must return true, the model must list D2 before D1, and the values 78 and 77 must arrive in rows 0 and 1. I choose the order D2, D1 on purpose, because an ascending list could not show whether the order of the file is kept.

That choice affects how the rows are read. The shared `cell` helper reads the table as it is sorted and filtered, so its row 0 need not be the first tag of the project. For the cases where order counts I read `window.values()` directly through `shown` and `shownTags`. Where there is only one row, `cell` and `TRY_CELL` remain fine. In the built-in controller case any row that changes will do, so `cell` is enough there too.

A second case opens a project in a window that already shows one. D1 must first read 77, then a file with only D2 is opened, and afterwards the tags must be exactly D2 with the value 78. Checking the whole list rather than the first row catches an implementation that appends the new tags to the old ones. The refused project also gets one sharper check: in a fresh window the table must still have 0 rows after the refusal.

The file of names is a part of a project that lies outside its file. `formatProject` names files below the project's folder relative to it, which is only useful if the window resolves them again. The case writes both files into a folder called plant, renames the folder to moved and opens the project there. With an absolute path the names would be sought in a folder that no longer exists, so the name "level" could not be read. One row whose tool tip ends in "the tank's" shows that the names file was found.

A project without a link stands for the built-in controller. The danger in saving one is that the window writes down the link at which its own controller happens to serve. That link is dead once the window is gone, so the reopened project would wait for a controller that no longer exists. The case therefore checks that the link read back from the file is empty, and then that the reopened project counts changes above 0 in its first row.

The start dialog takes over the window's settings, and it has no fields for the timeout, the retries or the group limit. The case uses 350 ms, 5 and 3, because the defaults are 1000 ms, 2 and 8 and a lost value would otherwise look right by chance. The dialog must return these three, and also the link and the tags, as the file gave them. I compare the timeouts with `QVERIFY` and `==`, because a duration may have no text for `QCOMPARE` to print.

For saving, one case starts a window on D1, adds D5 by hand and saves. The file must then hold the link of the test line, the fixture's timeout of 200 ms, its 0 retries and both tags, and a second window must show the same tags. The first window lives in an inner block, so that it is gone before the second one opens, because only one session may use a driver at a time. Another case puts a comment above the settings, opens the file, adds D5 and saves to the same path. The comment must survive and the new tag must be there, since either one alone would be easy to satisfy by accident.

I check only that the comment is still contained in the text, not where it stands or how the rest is laid out. The promise is that what a person has written stays, and a stricter comparison would pin down formatting that nobody has promised.

An unreadable project is a different matter while a line is running. The neighbouring test already covers a bad link in that situation, but not a bad file. The new case opens a path that does not exist, expects false and a message, and then changes D1 from 77 to 79. Seeing 79 proves that polling goes on, whereas an unchanged 77 could be merely what was left in the table. I do not check the wording of the message, because I have nothing firm to base it on.

Closing also has an ordinary side. The test before the translation block shows a close that is held back until a message is acknowledged. The counterpart opens a project, waits until its value is good and closes without touching anything. The window must disappear without any key being pressed, and the file must have the same text as before.

A few assumptions remain. `DRIVER_LIBRARY` is probably an absolute path, so it should survive being saved in one folder and read from there. I leave out what happens on closing with unsaved changes, and what becomes of tags that cannot be read when a project is saved. Both are worth testing, but I would first have to check the intended behaviour. All waiting uses the existing `PATIENCE` limit or `QTRY_VERIFY`, so the new cases should be no more sensitive to a busy machine than the present ones.

@@ -1,9 +1,11 @@
 // The window as a whole: projects, a line that is lost, and closing.
+#include "host/project/project_settings.h"
 #include "host/project/text_file.h"
 #include "tests/view/line_fixture.h"
 #include "view/start_dialog.h"
 #include "view/translation.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -28,6 +30,35 @@
         window.show();
         QVERIFY(!window.openProject(path));
         QVERIFY(child<QMessageBox>(window)->text().startsWith(path + ":1: unknown key"));
+        QCOMPARE(window.values().rowCount(), 0);
+    }
+
+    void aProjectIsOpenedFromItsFile()
+    {
+        Line line;
+        line.set("D", 1, 77);
+        line.set("D", 2, 78);
+        const QString path = writeProject("good.toml", line.project({"D2", "D1"}));
+        MainWindow window;
+        window.show();
+        QVERIFY(window.openProject(path));
+        // The tags come in the order of the file, and the line brings their values.
+        QCOMPARE(shownTags(window), (QStringList{"D2", "D1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(window, 0, Model::VALUE), QString("78"), PATIENCE);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(window, 1, Model::VALUE), QString("77"), PATIENCE);
+    }
+
+    void anotherProjectTakesThePlaceOfTheFirst()
+    {
+        Line line;
+        line.set("D", 1, 77);
+        line.set("D", 2, 78);
+        OpenWindow window(line, {"D1"});
+        TRY_CELL(0, VALUE, QString("77"));
+        QVERIFY(window.openProject(writeProject("other.toml", line.project({"D2"}))));
+        // Nothing of the first project may stay in the table.
+        QCOMPARE(shownTags(window), QStringList{"D2"});
+        TRY_CELL(0, VALUE, QString("78"));
     }
 
     void badNamesAndTagsAreLeftOutWithTheReason()
@@ -47,6 +78,25 @@
             window.values().index(0, 0).data(Qt::ToolTipRole).toString().endsWith("the tank's"));
         const QString text = child<QMessageBox>(window)->text();
         QVERIFY2(text.contains("names.csv:3: ") && text.contains("nobody"), qPrintable(text));
+    }
+
+    void aProjectFindsItsNamesAfterItsFolderWasMoved()
+    {
+        Line line;
+        QDir folder(m_folder.path());
+        QVERIFY(folder.mkdir("plant"));
+        ProjectSettings settings = line.project({"level"});
+        settings.names = m_folder.filePath("plant/names.csv");
+        writeTextFile(settings.names, "name,tag,comment\nlevel,D7,the tank's\n");
+        writeProject("plant/kmr.toml", settings);
+        // The project names files below its folder relative to it, so they can move together.
+        QVERIFY(folder.rename("plant", "moved"));
+        MainWindow window;
+        window.show();
+        QVERIFY(window.openProject(m_folder.filePath("moved/kmr.toml")));
+        QCOMPARE(window.values().rowCount(), 1);
+        QVERIFY(
+            window.values().index(0, 0).data(Qt::ToolTipRole).toString().endsWith("the tank's"));
     }
 
     void theDialogStartsTheBuiltInController()
@@ -62,6 +112,23 @@
         QTest::mouseClick(child<QPushButton>(*dialog, "start"), Qt::LeftButton);
         // Counted changes above 0 show that the built-in controller is running and moving its
         // values.
+        QTRY_VERIFY_WITH_TIMEOUT(cell(window, 0, Model::CHANGES).toInt() > 0, PATIENCE);
+    }
+
+    void aProjectWithoutALinkRunsTheBuiltInController()
+    {
+        const QString path = m_folder.filePath("simulated.toml");
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(window.start(simulated()));
+            window.saveProject(path);
+        }
+        // The built-in controller is gone with its window, so the file must not name its link.
+        QVERIFY(readProject(path).link.isEmpty());
+        MainWindow window;
+        window.show();
+        QVERIFY(window.openProject(path));
         QTRY_VERIFY_WITH_TIMEOUT(cell(window, 0, Model::CHANGES).toInt() > 0, PATIENCE);
     }
 
@@ -94,6 +161,26 @@
         QCOMPARE(StartDialog(settings, drivers).settings().link, settings.link);
     }
 
+    void theDialogBeginsWithTheProjectOfTheWindow()
+    {
+        Line line;
+        ProjectSettings settings = line.project({"D1"});
+        settings.timeout = std::chrono::milliseconds(350);
+        settings.retries = 5;
+        settings.groupLimit = 3;
+        MainWindow window;
+        window.show();
+        QVERIFY(window.openProject(writeProject("dialog.toml", settings)));
+        window.askForLine();
+        const ProjectSettings offered = child<StartDialog>(window)->settings();
+        QCOMPARE(offered.link, settings.link);
+        QCOMPARE(offered.tags, settings.tags);
+        // The dialog has no fields for these and must hand them on as the file gave them.
+        QVERIFY(offered.timeout == settings.timeout);
+        QCOMPARE(offered.retries, settings.retries);
+        QCOMPARE(offered.groupLimit, settings.groupLimit);
+    }
+
     void theDialogOpensWithoutItsFileOfNames()
     {
         Line line;
@@ -109,6 +196,43 @@
         QFile::remove(settings.names);
         window.askForLine();
         QCOMPARE(child<StartDialog>(window)->settings().tags, (QStringList{"D1", "D5"}));
+    }
+
+    void aSavedProjectIsOpenedAgain()
+    {
+        Line line;
+        const QString path = m_folder.filePath("saved.toml");
+        {
+            OpenWindow window(line, {"D1"});
+            addTag(window, "D5");
+            window.saveProject(path);
+        }
+        const ProjectSettings saved = readProject(path);
+        QCOMPARE(saved.link, line.link());
+        QVERIFY(saved.timeout == std::chrono::milliseconds(200));
+        QCOMPARE(saved.retries, 0);
+        QCOMPARE(saved.tags, (QStringList{"D1", "D5"}));
+        MainWindow window;
+        window.show();
+        QVERIFY(window.openProject(path));
+        QCOMPARE(shownTags(window), saved.tags);
+    }
+
+    void savingKeepsWhatAPersonHasWritten()
+    {
+        Line line;
+        const QString note = "# the pump is behind the tank";
+        const QString path = writeProject("noted.toml", line.project({"D1"}));
+        writeTextFile(path, note + "\n" + readTextFile(path));
+        MainWindow window;
+        window.show();
+        QVERIFY(window.openProject(path));
+        addTag(window, "D5");
+        window.saveProject(path);
+        // The new tag must get into the file without the comment getting lost.
+        const QString text = readTextFile(path);
+        QVERIFY2(text.contains(note), qPrintable(text));
+        QCOMPARE(readProject(path).tags, (QStringList{"D1", "D5"}));
     }
 
     void theTabKeyGoesFromTheTopToTheBottom()
@@ -182,6 +306,20 @@
         QVERIFY(child<QMessageBox>(window)->text().startsWith("bad link \"tpc://nowhere\""));
         QCOMPARE(cell(window, 0, Model::TAG), QString("D1"));
         TRY_CELL(0, QUALITY, QString("good"));
+    }
+
+    void aProjectThatCannotBeReadLeavesTheOldLine()
+    {
+        Line line;
+        line.set("D", 1, 77);
+        OpenWindow window(line, {"D1"});
+        TRY_CELL(0, VALUE, QString("77"));
+        QVERIFY(!window.openProject(m_folder.filePath("missing.toml")));
+        QVERIFY(!child<QMessageBox>(window)->text().isEmpty());
+        QCOMPARE(shownTags(window), QStringList{"D1"});
+        // Only a line that is still polled brings the new value.
+        line.set("D", 1, 79);
+        TRY_CELL(0, VALUE, QString("79"));
     }
 
     void closingDuringAWriteSaysWhatIsUncertain()
@@ -209,6 +347,21 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    void anUntouchedProjectClosesAtOnce()
+    {
+        Line line;
+        const QString path = writeProject("untouched.toml", line.project({"D1"}));
+        const QString before = readTextFile(path);
+        MainWindow window;
+        window.show();
+        QVERIFY(window.openProject(path));
+        TRY_CELL(0, QUALITY, QString("good"));
+        window.close();
+        // No message has to be acknowledged, and the file stays as it was.
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(readTextFile(path), before);
+    }
+
 #ifdef TRANSLATIONS
     void theWindowSpeaksTheLanguageOfTheLocale()
     {
@@ -243,6 +396,28 @@
     }
 
 private:
+    // Writes the settings as a project's file in the temporary folder, and returns its path.
+    QString writeProject(const QString &name, const ProjectSettings &settings) const
+    {
+        const QString path = m_folder.filePath(name);
+        writeTextFile(path, formatProject(settings, path));
+        return path;
+    }
+
+    // What the window's model has in a row: in the order of the project, however the table sorts.
+    static QString shown(MainWindow &window, int row, int column)
+    {
+        return window.values().index(row, column).data().toString();
+    }
+
+    static QStringList shownTags(MainWindow &window)
+    {
+        QStringList tags;
+        for (int row = 0; row < window.values().rowCount(); ++row)
+            tags.append(shown(window, row, Model::TAG));
+        return tags;
+    }
+
     // Names of what the Tab key reaches, in its order.
     static QStringList tabStops(QWidget &window)
     {
